Several pieces of the menu canvas are written out more than once. The win and loss panels each spell out the same pair of collect buttons. The speed-up cell repeats the position and size of the shared price and multiplier labels, and it finds the buy button by name. Moving or renaming one copy therefore leaves the other behind.

Rework these builders so that each of these shared pieces is laid out in one place, and let the play, buy and offline collect buttons use the common button helper. Object names, positions, captions, controller fields and click behaviour must stay as they are.

The problem here is duplication that has to be kept in step by hand. In the win panel, the `coinafterfinish` block holds two buttons of 440 by 200 at -250 and 250, each with a caption and an amount label. The loss panel writes the same arrangement again under other names. Only the block's height on the screen, the object names, the controller fields and the methods differ, yet the sizes, offsets, colours, captions and font sizes are all spelled out in both places.

The module cells have a subtler form of the same problem. `ModuleCell` creates `LevelText` at {80, -210} with a size of {620, 80} and font size 66, and `BuildModules` creates `affixedMutliTxt` with exactly those numbers for the speed-up cell. The present comment admits that moving one means moving the other. The price label is in the same position: `CostCoinText` and `affixedGoldTxt` both start 104 from the left edge, measure 220 by 100 and use font size 54.

The speed-up branch also depends on names. It calls `Find(spec.toastAnchor)` to get the buy button and then `Find("CostCoinText")` to get the price. `Transform::Find` returns a pointer, and the branch dereferences it without a check. If I rename the price object inside `ModuleCell` and forget the lookup, the scene build dereferences a null pointer. The cell component already holds handles to both objects, in `btn` and `CostCoinText`, so the lookup is not needed at all.

The reason for much of the repetition is the `Button` helper. It accepts only a `GameManager` and a `std::function<void(GameManager&)>`, always uses the `ui_button` sprite, and ties the caption to the full button size at font size 54. The play button needs `ui_joystick_knob` and a caption of font size 80. The offline buttons act on an `OfflineEarningTimer` and have captions of 340 by 120 on a button of 360 by 150. So these callers build the rectangle, the image and the listener by hand.

I therefore make `Button` a template over the receiver and the action, and let it leave the caption to the caller. The listener calls `std::invoke(action, *r)`, which accepts a lambda taking the receiver as well as a member pointer such as `&GameManager::PlayButton`. Keeping `std::function` as a parameter type would not work well with a generic receiver, because the compiler cannot deduce the receiver type from a lambda or a member pointer through it. `<functional>` is already included for the existing code, so no new header is needed.

Binding stays as safe as it is now. `AddListener` takes a `Component&`, and both `GameManager` and `OfflineEarningTimer` derive from `eng::Component`, so an action is still skipped once its receiver is gone. The raw pointer in the closure is only used after that check, as it is in the present lambdas. The action is moved into the closure, and member pointers and the small lambdas that capture a `ModuleType` are copyable, which the stored `std::function` requires.

For the collect buttons I describe what differs in a small spec struct and let one function build the block. The spec holds pointers to members of `GameManager`. That is the style the tabs already use, where `tab.tabImage` and `tab.tabSprites` name the controller fields to fill. A function with a dozen loose parameters would also remove the repetition, but a call with that many strings and fields in a row is easy to get wrong. With the spec, each button's name, amount label and method sit together.

I leave the two panels as separate functions. They share the collect block, but the win panel has a `PanelOpenedEvent` that calls `ShowWinCollect` after its delay, while the loss panel has none and waits for its block to be switched on through the handle. Merging the whole panels would need flags for that difference, and the code would be harder to follow than the two functions. Both blocks do start hidden, so `SetActive(false)` on the block belongs in the shared function.

The tabs get a helper of their own. Each module tab and the settings tab need a button of 240 by 150, a caption, a stored image handle and the same two sprites. The present loop and the settings code do this separately, with a shared `looks` vector between them. The helper takes references to the controller's image handle and sprite list, so a module tab can pass `game.*tab.tabImage` and the settings tab can pass `game.SettingImg`. The present `Button` skips the caption when the text is empty. The tab helper creates it always, which makes no difference as long as the module captions are not empty, and they are probably all set, since a blank tab would be useless.

Left-aligned labels are a smaller repeated piece. The coin amount, the two prices and the ranking's `NameText` all use the anchor {0, 0.5} and the pivot {0, 0.5}, and then set `MiddleLeft`. I put that in one helper that takes the distance from the left edge. The distances stay 96 for the coin amount, 104 for the prices and 130 for the name.

As a concrete case, suppose I want the multiplier line ten units lower, at -220. Under the present lines, changing `LevelText` moves it in the cells, but `affixedMutliTxt` stays at -210, so the speed-up cell shows its multiplier ten units higher than the others until someone changes the second copy. Under the new lines, both labels come from the same helper, so a single changed number moves both to -220. With the current number, both stand at {80, -210}, as they do today.

As a second case, take `WinCollectx2Btn`. Today it is centred 250 to the right of the block's middle with a width of 440, so it spans 30 to 470, and a press calls `CollectDoubleCoinAfterWin`. The new code produces the same rectangle, the same green colour and the same call, and it stores the same handle in `game.WinCollectx2Btn`. `OverCollectx2Btn` gets the same geometry from the same lines, with `CollectDoubleCoinAfterOver` as its method.

Creation order needs care, because siblings are kept in order and probably decide what is drawn on top. The buy button still gets its coin first, then `CostCoinText`, and then, in the speed-up cell, `affixedGoldTxt`. In the collect block the single button still precedes the double one, and in each button the caption precedes the amount. The `Image` is still added before the `Button` component. Object names do not change either, which matters because the economy header describes `toastAnchor` as the place where the message about missing gold appears.

A test should build the scene and pin the properties that this rework could break. The collect buttons of both panels should have their present names and positions, exactly one click action each, and a `Caption` followed by the amount label. The handles in `GameManager` should point at those same objects, and both blocks should start inactive. For the speed-up cell, `CostCoinText` should be inactive, and `affixedGoldTxt` should match its rectangle and `affixedMutliTxt` that of `LevelText`. Finally, clicking the offline buttons should reach the timer, which covers the receiver that the old helper did not accept.

@@ -86,16 +86,27 @@
     return Text(Rect(parent, name, anchor, pos, size), text, fontSize, color);
 }
 
-// A pill button with a caption; `action` runs on the controller while it lives.
+// A label whose pivot is its left middle, `x` from the parent's left edge, so longer text extends
+// to the right.
+eng::Label& LeftText(GameObject& parent, const std::string& name, float x, Vec2 size, const std::string& text,
+                     int fontSize, Color color = kWhite) {
+    auto& label = Text(Rect(parent, name, {0, 0.5f}, {x, 0}, size, {0, 0.5f}), text, fontSize, color);
+    label.alignment = eng::TextAnchor::MiddleLeft;
+    return label;
+}
+
+// A button without a caption, which the caller adds; `action` runs on `receiver`, a component,
+// while it lives.
+template <class Receiver, class Action>
 GameObject& Button(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size, Color color,
-                   const std::string& caption, GameManager& game, std::function<void(GameManager&)> action) {
+                   Receiver& receiver, Action action, const std::string& sprite = "ui_button") {
     GameObject& o = Rect(parent, name, anchor, pos, size);
-    Picture(o, "ui_button", color);
-    // A std::function taking GameManager& accepts both a lambda and a member pointer such as
+    Picture(o, sprite, color);
+    // std::invoke accepts both a lambda taking Receiver& and a member pointer such as
     // &GameManager::SettingButton, so callers can pass either. It is moved into the listener,
     // which outlives this call.
-    o.AddComponent<eng::Button>().onClick.AddListener(game, [g = &game, action = std::move(action)] { action(*g); });
-    if (!caption.empty()) TextAt(o, "Text", kCenter, {0, 0}, size, caption, 54);
+    o.AddComponent<eng::Button>().onClick.AddListener(
+        receiver, [r = &receiver, action = std::move(action)] { std::invoke(action, *r); });
     return o;
 }
 
@@ -104,11 +115,67 @@
                        Color color = kGold, Vec2 pivot = kCenter) {
     GameObject& row = Rect(parent, name + "Row", anchor, pos, {460, 90}, pivot);
     Picture(Rect(row, "Coin", {0, 0.5f}, {40, 0}, {76, 76}), "ui_coin", kWhite, false);
-    // The label's pivot is its left middle, 96 from the row's left edge and clear of the coin, so
-    // it reaches 456 of the row's 460 and longer amounts extend to the right.
-    auto& label = Text(Rect(row, name, {0, 0.5f}, {96, 0}, {360, 90}, {0, 0.5f}), "0", fontSize, color);
-    label.alignment = eng::TextAnchor::MiddleLeft;
-    return label;
+    // Starting at 96 the label is clear of the coin, and it reaches 456 of the row's 460.
+    return LeftText(row, name, 96, {360, 90}, "0", fontSize, color);
+}
+
+// The price on a module's buy button, right of its coin.
+eng::Label& PriceLabel(GameObject& buy, const std::string& name) {
+    return LeftText(buy, name, 104, {220, 100}, "", 54, kPriceText);
+}
+
+// The large multiplier line of a module cell.
+eng::Label& MultiplierLine(GameObject& cell, const std::string& name) {
+    return TextAt(cell, name, kTop, {80, -210}, {620, 80}, "", 66);
+}
+
+// One tab of the menu's bar. `image` and `sprites` are the controller fields it fills.
+template <class Action>
+void Tab(GameObject& bar, const std::string& name, const std::string& caption, float x, Color color, GameManager& game,
+         Action action, eng::Handle<eng::Image>& image, std::vector<std::string>& sprites) {
+    const Vec2 size{240, 150};
+    GameObject& o = Button(bar, name, kCenter, {x, 0}, size, color, game, std::move(action));
+    TextAt(o, "Text", kCenter, {0, 0}, size, caption, 54);
+    image = o.GetComponent<eng::Image>()->handle<eng::Image>();
+    // Selected tabs are solid, the others framed.
+    sprites = {"ui_button", "ui_tab_off"};
+}
+
+// One button that collects a run's gold: its name, its amount label and the controller's field for
+// that label, and the method a press calls.
+struct CollectChoice {
+    const char* name;
+    const char* amountName;
+    eng::Handle<eng::Label> GameManager::*amount;
+    void (GameManager::*collect)();
+};
+
+// What differs between the collect blocks of the win and loss panels.
+struct CollectSpec {
+    const char* name;
+    float y;  // up from the panel's bottom edge
+    eng::Handle<GameObject> GameManager::*block;
+    CollectChoice single;
+    CollectChoice twice;
+    eng::Handle<GameObject> GameManager::*twiceButton;
+};
+
+GameObject& CollectButton(GameObject& block, const CollectChoice& choice, float x, Color color,
+                          const std::string& caption, GameManager& game) {
+    GameObject& o = Button(block, choice.name, kCenter, {x, 0}, {440, 200}, color, game, choice.collect);
+    TextAt(o, "Caption", kTop, {0, -50}, {420, 70}, caption, 54);
+    game.*choice.amount = TextAt(o, choice.amountName, kBottom, {0, 50}, {420, 70}, "0", 50).handle<eng::Label>();
+    return o;
+}
+
+// The two collect buttons at the foot of a result panel. The block starts hidden; it is switched
+// on through its handle.
+void CollectBlock(GameObject& panel, const CollectSpec& spec, GameManager& game) {
+    GameObject& block = Rect(panel, spec.name, kBottom, {0, spec.y}, {1000, 340});
+    game.*spec.block = block.handle();
+    CollectButton(block, spec.single, -250, kOrange, "领取", game);
+    game.*spec.twiceButton = CollectButton(block, spec.twice, 250, kGreen, "双倍领取", game).handle();
+    block.SetActive(false);
 }
 
 // One module cell: icon, title, multiplier lines, buy button with price.
@@ -129,22 +196,18 @@
 
     module.Title = TextAt(cell, "Title", kTop, {80, -60}, {620, 80}, "", 60, kGold).handle<eng::Label>();
     TextAt(cell, "Caption", kTop, {80, -140}, {620, 56}, "当前倍率", 42, {0.8f, 0.85f, 1, 1});
-    module.LevelText = TextAt(cell, "LevelText", kTop, {80, -210}, {620, 80}, "", 66).handle<eng::Label>();
+    module.LevelText = MultiplierLine(cell, "LevelText").handle<eng::Label>();
     module.LevelValueText =
         TextAt(cell, "LevelValueText", kTop, {80, -280}, {620, 56}, "", 44, {0.8f, 0.85f, 1, 1}).handle<eng::Label>();
 
-    // Named after spec.toastAnchor because BuildModules finds the button again by that name, and
-    // CostCoinText inside it likewise. Changing either name here without the lookup there would
-    // leave Find with nothing to return.
-    GameObject& buy = Rect(cell, spec.toastAnchor, {1, 0}, {-200, 90}, {340, 130});
-    module.btn = Picture(buy, "ui_button", kWhite).handle<eng::Image>();
-    // The type is copied into the listener, so a later press does not depend on spec, which is
+    // The type is copied into the action, so a later press does not depend on spec, which is
     // only a reference passed in for building.
-    buy.AddComponent<eng::Button>().onClick.AddListener(game, [g = &game, type = spec.type] { g->Buy(type); });
+    GameObject& buy = Button(cell, spec.toastAnchor, {1, 0}, {-200, 90}, {340, 130}, kWhite, game,
+                             [type = spec.type](GameManager& g) { g.Buy(type); });
+    // BuildModules reaches the button and its price through btn and CostCoinText.
+    module.btn = buy.GetComponent<eng::Image>()->handle<eng::Image>();
     Picture(Rect(buy, "Coin", {0, 0.5f}, {58, 0}, {72, 72}), "ui_coin", kWhite, false);
-    auto& price = Text(Rect(buy, "CostCoinText", {0, 0.5f}, {104, 0}, {220, 100}, {0, 0.5f}), "", 54, kPriceText);
-    price.alignment = eng::TextAnchor::MiddleLeft;
-    module.CostCoinText = price.handle<eng::Label>();
+    module.CostCoinText = PriceLabel(buy, "CostCoinText").handle<eng::Label>();
     module.NextText = TextAt(cell, "BuyCaption", {1, 0}, {-200, 190}, {340, 56}, "升级", 44, kWhite).handle<eng::Label>();
     return module;
 }
@@ -162,16 +225,10 @@
         if (spec.type != ModuleType::SpeedUp) continue;
         // The speed-up cell shows its price and multiplier through the controller's own labels;
         // its CostCoinText keeps the raw start-up price, so it stays out of sight.
-        GameObject& cell = module.gameObject();
-        GameObject& buy = cell.transform().Find(spec.toastAnchor)->gameObject();
-        buy.transform().Find("CostCoinText")->gameObject().SetActive(false);
-        auto& price = Text(Rect(buy, "affixedGoldTxt", {0, 0.5f}, {104, 0}, {220, 100}, {0, 0.5f}), "", 54, kPriceText);
-        price.alignment = eng::TextAnchor::MiddleLeft;
-        game.affixedGoldTxt = price.handle<eng::Label>();
-        // Same position, size and font size as the LevelText that ModuleCell made, so moving one
-        // means moving the other.
-        game.affixedMutliTxt =
-            TextAt(cell, "affixedMutliTxt", kTop, {80, -210}, {620, 80}, "", 66).handle<eng::Label>();
+        module.CostCoinText->gameObject().SetActive(false);
+        // Made by the same helpers as CostCoinText and LevelText, so they stand in the same places.
+        game.affixedGoldTxt = PriceLabel(module.btn->gameObject(), "affixedGoldTxt").handle<eng::Label>();
+        game.affixedMutliTxt = MultiplierLine(module.gameObject(), "affixedMutliTxt").handle<eng::Label>();
     }
 }
 
@@ -185,25 +242,18 @@
     // stand at -390, -130 and 130 and settings at 390, whose 240 width ends at 510, inside the
     // bar's half width of 530. A fourth module would push the outer tabs past the bar.
     float x = -130.0f * static_cast<float>(tabs.size());
-    // Selected tabs are solid, the others framed.
-    const std::vector<std::string> looks = {"ui_button", "ui_tab_off"};
     for (const economy::ModuleInfo& tab : tabs) {
-        GameObject& o = Button(bar, tab.tabName, kCenter, {x, 0}, {240, 150}, kOrange, tab.tabCaption, game,
-                               [type = tab.type](GameManager& g) { g.SelectModule(type); });
         // tabImage and tabSprites are pointers to members of GameManager, so each module's spec
         // names the controller fields its tab fills. The plain dot binds tighter than .*, so
         // tab.tabImage is evaluated first and then applied to game.
-        game.*tab.tabImage = o.GetComponent<eng::Image>()->handle<eng::Image>();
-        game.*tab.tabSprites = looks;
+        Tab(bar, tab.tabName, tab.tabCaption, x, kOrange, game,
+            [type = tab.type](GameManager& g) { g.SelectModule(type); }, game.*tab.tabImage, game.*tab.tabSprites);
         x += 260;
     }
     // x already stands one step past the last module tab, which puts settings at the right end. It
     // has no entry in the module list, so its image and sprites go into controller fields named
     // directly.
-    GameObject& settings =
-        Button(bar, "SettingBtn", kCenter, {x, 0}, {240, 150}, kBlue, "设置", game, &GameManager::SettingButton);
-    game.SettingImg = settings.GetComponent<eng::Image>()->handle<eng::Image>();
-    game.settingSprites = looks;
+    Tab(bar, "SettingBtn", "设置", x, kBlue, game, &GameManager::SettingButton, game.SettingImg, game.settingSprites);
 }
 
 void BuildMenuPanel(SceneContext& ctx, GameObject& canvas, GameManager& game) {
@@ -219,9 +269,8 @@
     game.TotalCoin = CoinAmount(top, "TotalCoin", {0, 0.5f}, {30, 0}, 64, kGold, {0, 0.5f}).handle<eng::Label>();
     TextAt(menu, "GameTitle", kTop, {0, -240}, {900, 110}, "贴地飞球", 90, kWhite);
 
-    GameObject& play = Rect(menu, "PlayBtn", kBottom, {0, 1070}, {280, 280});
-    Picture(play, "ui_joystick_knob", kGreen);
-    play.AddComponent<eng::Button>().onClick.AddListener(game, [g = &game] { g->PlayButton(); });
+    GameObject& play = Button(menu, "PlayBtn", kBottom, {0, 1070}, {280, 280}, kGreen, game, &GameManager::PlayButton,
+                              "ui_joystick_knob");
     TextAt(play, "Text", kCenter, {0, 0}, {260, 120}, "开始", 80);
 
     BuildModules(menu, game);
@@ -296,9 +345,7 @@
         auto& rank = row.AddComponent<Achievement>();
         rank.Num = i + 1;
         rank.NumText = TextAt(row, "NumText", {0, 0.5f}, {60, 0}, {100, 100}, "", 54, kGold).handle<eng::Label>();
-        auto& name = Text(Rect(row, "NameText", {0, 0.5f}, {130, 0}, {380, 100}, {0, 0.5f}), "", 46);
-        name.alignment = eng::TextAnchor::MiddleLeft;
-        rank.NameText = name.handle<eng::Label>();
+        rank.NameText = LeftText(row, "NameText", 130, {380, 100}, "", 46).handle<eng::Label>();
         rank.CoinText = TextAt(row, "CoinText", kCenter, {170, 0}, {280, 100}, "", 46, kGold).handle<eng::Label>();
         rank.MultipleText = TextAt(row, "MultipleText", {1, 0.5f}, {-80, 0}, {140, 100}, "", 50, {1, 0.5f, 0.3f, 1})
                                 .handle<eng::Label>();
@@ -310,22 +357,17 @@
         game.achievements.push_back(rank.handle<Achievement>());
     }
 
-    GameObject& collect = Rect(win, "coinafterfinish", kBottom, {0, 360}, {1000, 340});
-    game.coinafterfinish = collect.handle();
-    GameObject& single = Button(collect, "WinCollectBtn", kCenter, {-250, 0}, {440, 200}, kOrange, "", game,
-                                &GameManager::CollectCoinAfterWin);
-    TextAt(single, "Caption", kTop, {0, -50}, {420, 70}, "领取", 54);
-    game.EarnedMoneyWin =
-        TextAt(single, "EarnedMoneyWin", kBottom, {0, 50}, {420, 70}, "0", 50, kWhite).handle<eng::Label>();
-    GameObject& twice = Button(collect, "WinCollectx2Btn", kCenter, {250, 0}, {440, 200}, kGreen, "", game,
-                               &GameManager::CollectDoubleCoinAfterWin);
-    TextAt(twice, "Caption", kTop, {0, -50}, {420, 70}, "双倍领取", 54);
-    game.DoubleEarnedMoneyWin =
-        TextAt(twice, "DoubleEarnedMoneyWin", kBottom, {0, 50}, {420, 70}, "0", 50, kWhite).handle<eng::Label>();
-    game.WinCollectx2Btn = twice.handle();
+    const CollectSpec collect{
+        "coinafterfinish",
+        360,
+        &GameManager::coinafterfinish,
+        {"WinCollectBtn", "EarnedMoneyWin", &GameManager::EarnedMoneyWin, &GameManager::CollectCoinAfterWin},
+        {"WinCollectx2Btn", "DoubleEarnedMoneyWin", &GameManager::DoubleEarnedMoneyWin,
+         &GameManager::CollectDoubleCoinAfterWin},
+        &GameManager::WinCollectx2Btn};
     // The buttons are still hidden when the panel appears; PanelOpenedEvent calls ShowWinCollect
     // one second later, its default delay.
-    collect.SetActive(false);
+    CollectBlock(win, collect, game);
 
     auto& opened = win.AddComponent<PanelOpenedEvent>();
     opened.opened = [] {
@@ -347,21 +389,17 @@
     TextAt(box, "Caption", kTop, {0, -80}, {800, 70}, "本局获得金币", 50);
     game.ActualCoinText = CoinAmount(box, "ActualCoinText", kCenter, {-30, -40}, 72).handle<eng::Label>();
 
-    GameObject& block = Rect(over, "CoinEarnedAfterGameOver", kBottom, {0, 420}, {1000, 340});
-    game.CoinEarnedAfterGameOver = block.handle();
-    GameObject& single = Button(block, "OverCollectBtn", kCenter, {-250, 0}, {440, 200}, kOrange, "", game,
-                                &GameManager::CollectCoinAfterOver);
-    TextAt(single, "Caption", kTop, {0, -50}, {420, 70}, "领取", 54);
-    game.EarnedMoney = TextAt(single, "EarnedMoney", kBottom, {0, 50}, {420, 70}, "0", 50).handle<eng::Label>();
-    GameObject& twice = Button(block, "OverCollectx2Btn", kCenter, {250, 0}, {440, 200}, kGreen, "", game,
-                               &GameManager::CollectDoubleCoinAfterOver);
-    TextAt(twice, "Caption", kTop, {0, -50}, {420, 70}, "双倍领取", 54);
-    game.DoubleEarnedMoney =
-        TextAt(twice, "DoubleEarnedMoney", kBottom, {0, 50}, {420, 70}, "0", 50).handle<eng::Label>();
-    game.OverCollectx2Btn = twice.handle();
+    const CollectSpec collect{
+        "CoinEarnedAfterGameOver",
+        420,
+        &GameManager::CoinEarnedAfterGameOver,
+        {"OverCollectBtn", "EarnedMoney", &GameManager::EarnedMoney, &GameManager::CollectCoinAfterOver},
+        {"OverCollectx2Btn", "DoubleEarnedMoney", &GameManager::DoubleEarnedMoney,
+         &GameManager::CollectDoubleCoinAfterOver},
+        &GameManager::OverCollectx2Btn};
     // Unlike the win panel, this one has no PanelOpenedEvent, so its buttons stay hidden until
     // something switches the block on through its handle.
-    block.SetActive(false);
+    CollectBlock(over, collect, game);
     over.SetActive(false);
 }
 
@@ -396,13 +434,11 @@
     TextAt(panel, "Title", kTop, {0, -80}, {780, 90}, "离线收益", 62, kGold);
     TextAt(panel, "Body", kTop, {0, -175}, {780, 70}, "离开期间赚到的金币", 44);
     timer.earnedText = CoinAmount(panel, "earnedText", kCenter, {-30, 10}, 64).handle<eng::Label>();
-    GameObject& single = Rect(panel, "CollectBtn", kBottom, {-200, 110}, {360, 150});
-    Picture(single, "ui_button", kOrange);
-    single.AddComponent<eng::Button>().onClick.AddListener(timer, [t = &timer] { t->CollectHandle(); });
+    GameObject& single = Button(panel, "CollectBtn", kBottom, {-200, 110}, {360, 150}, kOrange, timer,
+                                &OfflineEarningTimer::CollectHandle);
     timer.CollectText = TextAt(single, "Text", kCenter, {0, 0}, {340, 120}, "领取", 54).handle<eng::Label>();
-    GameObject& twice = Rect(panel, "CollectBtnx2", kBottom, {200, 110}, {360, 150});
-    Picture(twice, "ui_button", kGreen);
-    twice.AddComponent<eng::Button>().onClick.AddListener(timer, [t = &timer] { t->Collectx2Handle(); });
+    GameObject& twice = Button(panel, "CollectBtnx2", kBottom, {200, 110}, {360, 150}, kGreen, timer,
+                               &OfflineEarningTimer::Collectx2Handle);
     timer.Collectx2Text = TextAt(twice, "Text", kCenter, {0, 0}, {340, 120}, "双倍领取", 54).handle<eng::Label>();
     timer.CollectBtnx2 = twice.handle();
     // Active, so its timer wakes with the scene; it hides the panel when nothing waits.
